When a column in the list control is narrower than a text in it, the user sees only part of that text. Widening the column by hand is the only way to read the rest. Resting the pointer on a cell or column title that its column is too narrow for should bring up a tooltip with the whole text, which matters most for long descriptions in a small window. Texts that fit should get no such tooltip, and a tooltip already set on an item should still win. Text that looks like markup must appear as written.

The list control already watches the viewport of its QTreeWidget: Hook installs this object as an event filter there, and eventFilter picks out left-button presses for OnLButtonDown. Every event other than a mouse button press, including QEvent::ToolTip, goes straight to CWnd::eventFilter. So when the pointer rests on a cell that its column cuts off, this class does nothing to show the rest of the text.

Cut-off texts are an ordinary case here. The discovery page measures its columns with GetColumnContentWidth, passes the results to FitColumnWidths together with GetClientWidth, and lets the last column fill what is left. When the natural widths add up to more than the item area, some column probably ends up narrower than its content. The user can also drag a section smaller.

I could call setToolTip on each item whenever a text is stored. That would show a tooltip on texts that fit as well, and any decision made at that moment would go stale as soon as a column is resized. Deciding when the tooltip event arrives avoids both problems, because the current width and text are read at that point. It also fits the existing design: the filter is in place, and two file-local helpers that take the tree are enough, so the class declaration stays as it is.

For a cell, I take the index under the pointer with indexAt and compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint covers the text and the margins around it. visualRect also accounts for any indentation of the first column, which the plain section width would not. With a needed width of 180 and a cell 120 pixels wide, the event currently passes on to CWnd::eventFilter; with the new check, 180 is greater than 120, so the whole text is shown and the event counts as handled. With a needed width of 120 in the same cell, the comparison is "less than or equal", so no tooltip comes from here and the event continues on its present path.

Titles need one more step, because the header is a separate view with its own viewport, and events there never reach a filter on the item viewport. Hook therefore has to install the filter on tree->header()->viewport() too. The early return for an already hooked tree guards this call as it guards the others. For the width I use sectionSizeHint, because GetColumnContentWidth promises a column wide enough for its title as well as its texts, and the header's own hint is the natural measure for that. The hint never goes below the header's minimum section size, so a very short title in a tiny section may get a tooltip it does not strictly need. That is harmless, and it is better than missing a title that really is cut.

The contents of these cells are arbitrary strings, and QToolTip guesses whether a string is rich text. A cell holding "<b>x</b>" would come up as a bold x, which is not what the list shows. Passing the text through Qt::convertFromPlainText makes the tooltip show the characters as written. I choose Qt::WhiteSpaceNormal because it leaves ordinary spaces in place, so a long description can wrap over several lines instead of forming one very wide line.

Some cases must leave the event alone. An empty text has nothing to show, and over empty space the index is invalid, so its data is an empty string and the same check covers it. The header returns a negative section when the pointer lies on no section, and that is checked before the column is used. If an item or the header item already carries a tooltip of its own, the helper returns false, so that tooltip is still the one the view shows.

The tooltip should also disappear at the right moment. showText accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. I pass the cell's rectangle, or the section's rectangle built from sectionViewportPosition, so moving to a neighbouring cell does not leave the previous text on the screen.

The press branch stays as it is, and it still compares watched with the item viewport, so a press on the header does not reach OnLButtonDown. Header events now also pass through CWnd::eventFilter. That is probably harmless, since the item viewport's other events already take that path, but the base class is worth a quick check. The comment at the top of the file describes what travels through eventFilter, so it has to mention tooltip events too.

A test can send a QHelpEvent to GetClientWindow() at the centre of a cell and read QToolTip::text(). It should pin down that a narrow column yields the whole text, that a column as wide as GetColumnContentWidth yields none, and that an existing item tooltip wins. The same pair of widths should be checked on the header's viewport. For a cell containing "a<b", the tooltip's string is the converted form with "&lt;" in it, so the test should compare against Qt::convertFromPlainText with the same white-space mode rather than the raw text.

@@ -2,8 +2,11 @@
 #include "platform/CListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -11,7 +14,9 @@
 // tree anew and returns a failure or empty value when none is attached. Hook connects the tree to
 // this object and is called from several entry points, because a tree may be attached after the
 // object was set up. Presses then travel from the viewport through eventFilter to OnLButtonDown,
-// and state changes through NotifyItemChanged to the stored handler.
+// and state changes through NotifyItemChanged to the stored handler. Tooltip events of the
+// viewport and of the header's viewport pass through eventFilter as well, which shows the texts
+// and titles that are wider than their columns.
 QTreeWidget* CListCtrl::Tree() const
 {
     return qobject_cast<QTreeWidget*>(m_hWnd.data());
@@ -26,6 +31,8 @@
         return;
     m_pHookedTree = tree;
     tree->viewport()->installEventFilter(this);
+    // The header is a view with a viewport of its own; it is watched for tooltips on its titles.
+    tree->header()->viewport()->installEventFilter(this);
     // The current item can change without the selection and the other way round, so both signals
     // are needed. One press may raise both, so the handler must cope with repeated calls.
     QObject::connect(tree, &QTreeWidget::currentItemChanged, this, [this] { NotifyItemChanged(); });
@@ -207,6 +214,52 @@
     return false;
 }
 
+namespace {
+
+// Shows `text` in a tooltip that goes away when the pointer leaves `area` of `window`. A tooltip
+// would take tags in the text for markup, so the text is converted to show as written; the
+// conversion also lets a long text wrap.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* window, const QRect& area)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       window, area);
+}
+
+// Shows the text of the cell under the pointer if its column is too narrow for it. Returns false
+// when there is nothing to show or the item has a tooltip of its own.
+bool ShowCellTip(QTreeWidget* tree, const QHelpEvent* help)
+{
+    const QModelIndex index = tree->indexAt(help->pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect cell = tree->visualRect(index);
+    if (tree->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    ShowWholeText(help, text, tree->viewport(), cell);
+    return true;
+}
+
+// The same for the column title under the pointer.
+bool ShowTitleTip(QTreeWidget* tree, const QHelpEvent* help)
+{
+    QHeaderView* header = tree->header();
+    const int column = header->logicalIndexAt(help->pos());
+    if (column < 0)
+        return false;
+    const QString title = tree->headerItem()->text(column);
+    if (title.isEmpty() || !tree->headerItem()->toolTip(column).isEmpty())
+        return false;
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width)
+        return false;
+    ShowWholeText(help, title, header->viewport(),
+                  QRect(header->sectionViewportPosition(column), 0, width, header->height()));
+    return true;
+}
+
+} // namespace
+
 bool CListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     QTreeWidget* tree = Tree();
@@ -219,5 +272,12 @@
             OnLButtonDown(press->position().toPoint());
         return false; // the list still handles the press
     }
+    if (tree != nullptr && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == tree->viewport() && ShowCellTip(tree, help))
+            return true;
+        if (watched == tree->header()->viewport() && ShowTitleTip(tree, help))
+            return true;
+    }
     return CWnd::eventFilter(watched, event);
 }
